When the save dialog's chosen name is refused, or the user declines to replace an existing file, the dialog closes and a new one opens in its place. The question itself appears over the main window after the dialog has gone, and any size the user gave the dialog is lost. The dialog should stay on screen while its name is checked, with the replace question over it, and should close only once a name is accepted or the user cancels. The save dialog and both open dialogs should also reopen at the size the last one had, for as long as the program runs.

The loop in CSaveDialog::DoModal runs RunPlatformDialog, stores the returned path and filter index, and then calls OnFileNameOK. RunPlatformDialog builds its QFileDialog as a local object, so by the time OnFileNameOK runs, that dialog has closed and been destroyed. When the check answers false, the next round constructs another one. The comment on OnFileNameOK in the header says that false keeps the dialog open, and the present loop only imitates that.

Take filter 1 with the pattern "*.fasta", a folder that holds "/data/reads.fasta", and a user who types "reads". Today RunPlatformDialog returns "/data/reads", the window disappears, OnFileNameOK turns its copy into "/data/reads.fasta", and the replace question comes up. Cancel gives false, and a second QFileDialog opens with "/data/reads" preselected. The path and filter survive because DoModal stores them, but the window, its size and the user's place in the listing do not.

The check therefore has to run before the dialog closes. QFileDialog offers a suitable point: an accepted choice ends in the virtual done() with QDialog::Accepted, after Qt has dealt with its own cases such as a typed folder name. If an override of done() returns without calling the base, the window stays up and its event loop goes on. I prefer done() to accept(), because in accept() I would have to repeat Qt's folder handling or ask about a name that Qt is about to treat as navigation.

The three dialogs each construct and configure a QFileDialog in almost the same way, and the remembered size has to apply to all of them. I put the setup, the 1-based filter index, the check and the size into one class, CPlatformFileDialog, in the anonymous namespace. The open dialogs pass no check, so for them done() only records the size before it closes. Keeping three separate setups would mean adding the same size handling three times.

With the same input, the new code calls the check from done() while the dialog is up. The check stores "/data/reads" and the selected index in the members, as DoModal does today, and hands a copy to OnFileNameOK. If the user declines to replace "/data/reads.fasta", done() returns early and the same window is still there with "reads" typed. If the user agrees, the dialog closes and the path that comes back is "/data/reads.fasta".

DoModal must then not ask a second time. The loop still has to check names from s_testChooser, and RunPlatformDialog is virtual, so I keep its signature and its meaning for overrides. The header stays as it is, which leaves no room for a new member or return value. Instead, RunPlatformDialog leaves the accepted name in a file-level string, g_checkedName, and DoModal skips its own check only when the returned path equals that string. DoModal clears the string before each run and rejects empty paths first, so a chooser's name always goes through OnFileNameOK as before. Comparing the path rather than setting a flag also means that an override which alters the name still gets it checked.

The replace question is asked with a null parent, which today resolves to the main window. With a modal file dialog still open, a box that belongs to the main window could end up behind it. ParentWidget therefore returns the dialog being checked when the caller gives no usable parent. That pointer is set only for the duration of the check, and the earlier value is put back afterwards, so a nested file dialog does not disturb it. A parent with a widget still wins, so the callers that pass this or the main window get the same owner as now.

The m_refuse function shows its own message, probably through AfxMessageBox. I do not control which parent that box gets, so its stacking over the file dialog still has to be checked on a real desktop.

An exception is the least obvious consequence. Today anything thrown by m_refuse leaves DoModal directly, because no Qt code is on the stack at that point. From inside done() it would unwind through Qt's event handling, which Qt does not support. AfxRunGuarded would show the exception and swallow it, but then the caller would no longer see it. I catch it in done(), close the dialog as rejected, and rethrow it from Run once exec() has returned, so it reaches the caller of DoModal as it does now.

The end of the session needs care as well. App.h says that a signal ends every modal dialog as if cancelled. If that happens while the replace question is up, the question answers IDCANCEL and the check fails, and simply returning from done() could leave the file dialog waiting. So when AfxGetSessionEndSignal() is not 0 after a failed check, done() closes the dialog as rejected instead of keeping it open.

For the size, done() stores size() whenever the dialog really closes, cancelled or accepted, and the constructor applies it when it is valid. Before the first file dialog of a run the stored QSize is invalid, so Qt's own size is used. A save dialog closed at 900 by 600 makes the next open dialog start at 900 by 600, where today it starts at whatever Qt chooses. A maximized or full-screen window is skipped, since its size is not one the user picked. I keep this in memory only, because writing it to the settings would add a stored value that nothing here needs.

Some small differences between the dialogs have to survive the shared class. The save dialog falls back to filter 1 when the selected filter is not in the list, while the multi-file dialog keeps its previous index, so SelectedFilter takes the fallback as an argument. Only the save dialog turns off Qt's overwrite question. The default suffix stays in COpenFileDialog, and the multi-file dialog changes its index only when files were chosen.

Cancelling keeps its present results too. A cancel without any refused name leaves m_path and m_nFilterIndex alone, because the members are written only when a name is submitted. A cancel after a refusal leaves the refused name and its filter stored, which is also what the loop leaves today when its second dialog is cancelled.

The existing tests use the choosers, which return before any window is built, so the loop they exercise is unchanged: a refused name calls the chooser again, and s_lastOffer is filled each time. A new test should drive the real dialog with a box hook that answers IDCANCEL first and IDOK second, then assert that one dialog object was on screen throughout and that each submitted name caused one question. It should also pin that an exception from m_refuse reaches the caller of DoModal, and that a resized save dialog passes its size on to the next open dialog.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared file dialogs and the confirmation box on Qt's non-native dialogs.
  * ShowCustomOkCancelBox splits a format into message and OK caption, formats it, and either hands
- * it to the test hook or builds a fixed-layout box. CSaveDialog reruns the platform dialog until
- * OnFileNameOK accepts a name; that step forces the chosen filter's first extension and confirms
- * replacement through the box. The open dialogs take their filters from BuildOpenFilters or as
- * given, and all three pass them through ToNameFilters. Each dialog has a static test chooser that
- * replaces the platform dialog when set.
+ * it to the test hook or builds a fixed-layout box. CSaveDialog keeps the platform dialog on screen
+ * until OnFileNameOK accepts a name; that step forces the chosen filter's first extension and
+ * confirms replacement through the box. The open dialogs take their filters from BuildOpenFilters
+ * or as given. All three run on CPlatformFileDialog, which passes the filters through ToNameFilters
+ * and carries the window size from one file dialog to the next. Each dialog has a static test
+ * chooser that replaces the platform dialog when set.
  */
 #include "shell/CommonDialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Wnd.h"
@@ -28,6 +32,19 @@
 // Empty until SetOkCancelBoxHook installs one; while it is set, every box is answered by the hook
 // instead of being shown.
 OkCancelBoxHook g_okCancelHook;
+
+// The size the last file dialog had when it closed; invalid until one has closed in this run of the
+// program, and never written to the settings.
+QSize g_fileDialogSize;
+
+// The file dialog whose chosen name is being checked at the moment, or null. Boxes that the check
+// shows without a parent of their own go over it.
+QWidget* g_checkingDialog = nullptr;
+
+// The name, with its forced extension, that passed OnFileNameOK while the save dialog was still on
+// screen. CSaveDialog::DoModal empties it before each run, so a name from a test chooser never
+// matches it and is checked there.
+std::string g_checkedName;
 
 // Ignores case only for ASCII letters, folding A to Z onto a to z by adding 32; other characters
 // must match exactly, and views of different lengths never match.
@@ -42,13 +59,88 @@
   return true;
 }
 
-// Falls back to the main window's widget when parent is null or has none; the result may be null,
-// which makes the dialog top-level.
+// When parent is null or has no widget, falls back to the file dialog whose name is being checked,
+// then to the main window's widget; the result may be null, which makes the dialog top-level.
 QWidget* ParentWidget(CWnd* parent) {
   if (parent && parent->GetWidget()) return parent->GetWidget();
+  if (g_checkingDialog) return g_checkingDialog;
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetWidget() : nullptr;
 }
+
+// The Qt dialog behind the save dialog and both open dialogs: the common setup, filter indexes that
+// count from 1, the remembered size, and a check that can keep the dialog open.
+class CPlatformFileDialog : public QFileDialog {
+ public:
+  CPlatformFileDialog(AcceptMode purpose, FileMode selectable, const std::vector<FileFilter>& filters)
+      : QFileDialog(ParentWidget(nullptr)), m_nameFilters(ToNameFilters(filters)) {
+    setOption(DontUseNativeDialog);
+    setAcceptMode(purpose);
+    setFileMode(selectable);
+    setNameFilters(m_nameFilters);
+    if (g_fileDialogSize.isValid()) resize(g_fileDialogSize);
+  }
+
+  // An index outside the list leaves Qt's own choice, the first filter.
+  void SelectFilter(int index) {
+    if (index >= 1 && index <= m_nameFilters.size()) selectNameFilter(m_nameFilters[index - 1]);
+  }
+
+  // A selected filter missing from the list makes indexOf return -1; the answer is then fallback.
+  int SelectedFilter(int fallback) const {
+    int index = int(m_nameFilters.indexOf(selectedNameFilter())) + 1;
+    return index >= 1 ? index : fallback;
+  }
+
+  // An empty folder leaves the dialog's default.
+  void StartIn(const std::string& folder) {
+    if (!folder.empty()) setDirectory(QString::fromStdString(folder));
+  }
+
+  // Shows the dialog and returns the chosen files, none when it was cancelled. check runs each time
+  // the user accepts a choice, with the dialog still on screen; false keeps the dialog open. An
+  // exception from check closes the dialog and leaves through this call.
+  std::vector<std::string> Run(std::function<bool()> check = {}) {
+    m_check = std::move(check);
+    const bool accepted = exec() == Accepted;
+    if (m_error) std::rethrow_exception(m_error);
+    std::vector<std::string> paths;
+    if (accepted)
+      for (const QString& p : selectedFiles()) paths.push_back(p.toStdString());
+    return paths;
+  }
+
+ protected:
+  // Accepting, cancelling and closing the window all end here. Qt has already dealt with a typed
+  // folder name, which it enters instead of accepting.
+  void done(int result) override {
+    if (result == Accepted && m_check) {
+      QWidget* outer = std::exchange(g_checkingDialog, this);
+      bool passed = false;
+      // Nothing may be thrown through Qt's event loop, so Run throws it again after exec.
+      try {
+        passed = m_check();
+      } catch (...) {
+        m_error = std::current_exception();
+      }
+      g_checkingDialog = outer;
+      if (!passed) {
+        // At the end of the session the check's question was cancelled, not answered; the dialog
+        // must not wait for another name then.
+        if (!m_error && AfxGetSessionEndSignal() == 0) return;
+        result = Rejected;
+      }
+    }
+    // The size of a maximized window is not one the user picked.
+    if (!isMaximized() && !isFullScreen()) g_fileDialogSize = size();
+    QFileDialog::done(result);
+  }
+
+ private:
+  QStringList m_nameFilters;
+  std::function<bool()> m_check;
+  std::exception_ptr m_error;
+};
 }  // namespace
 
 OkCancelFormat SplitOkCancelFormat(std::u16string_view format) {
@@ -184,7 +276,8 @@
   static const char16_t kReplace[] =
       u"File \"%s\" already exists. If you replace it, the existing file will be deleted.\0#Replace";
   // The length counts char16_t units and leaves out only the array's final NUL. The inner NUL and
-  // the "#Replace" tail stay, so SplitOkCancelFormat finds the caption.
+  // the "#Replace" tail stay, so SplitOkCancelFormat finds the caption. The null parent puts the
+  // box over the file dialog when the check runs inside one.
   return ShowCustomOkCancelBox(std::u16string_view(kReplace, sizeof kReplace / 2 - 1), nullptr,
                                {std::u16string_view(Utf8ToUtf16(path))}) == IDOK;
 }
@@ -192,15 +285,20 @@
 int CSaveDialog::DoModal() {
   CActivityScope activity(ActivityBitMask(kActFileDialog));
   for (;;) {
-    // Works on copies so that a cancelled run leaves the stored path and index unchanged.
+    // Works on copies so that cancelling without a rejected name leaves the stored path and index
+    // unchanged.
     std::string path = m_path;
     int index = m_nFilterIndex;
+    g_checkedName.clear();
     if (!RunPlatformDialog(path, index) || path.empty()) return IDCANCEL;
+    // The Qt dialog checks its name before it closes; asking again here would show the replace
+    // question twice. Any other name, such as one from a test chooser, is checked below.
+    const bool checked = path == g_checkedName;
     // The user's path and filter are stored before the check, so a rejected name is offered again
     // next round. The forced extension is stored only when the name is accepted.
     m_nFilterIndex = index;
     m_path = path;
-    if (OnFileNameOK(path)) {
+    if (checked || OnFileNameOK(path)) {
       m_path = path;
       return IDOK;
     }
@@ -212,24 +310,31 @@
   // offered.
   s_lastOffer = {m_filters, filterIndex, path};
   if (s_testChooser) return s_testChooser(path, filterIndex);
-  QFileDialog dlg(ParentWidget(nullptr));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setOption(QFileDialog::DontConfirmOverwrite);  // the dialog asks itself, for typed names too
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  QStringList filters = ToNameFilters(m_filters);
-  dlg.setNameFilters(filters);
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
+  CPlatformFileDialog dlg(QFileDialog::AcceptSave, QFileDialog::AnyFile, m_filters);
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);  // OnFileNameOK asks, for typed names too
+  dlg.SelectFilter(filterIndex);
   // A path ending in '/' is taken as the folder to start in; any other path is preselected as the
   // file name.
-  if (!path.empty() && path.back() == '/') dlg.setDirectory(QString::fromStdString(path));
+  if (!path.empty() && path.back() == '/') dlg.StartIn(path);
   else if (!path.empty()) dlg.selectFile(QString::fromStdString(path));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  path = dlg.selectedFiles().front().toStdString();
-  // A selected filter missing from the list makes indexOf return -1; the result is clamped to the
-  // first filter.
-  filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  if (filterIndex < 1) filterIndex = 1;
+  std::string accepted;
+  auto check = [&] {
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return false;
+    // Stored before the check, as DoModal does: OnFileNameOK reads the filter index, and a cancel
+    // after a rejected name leaves that name and its filter behind.
+    m_path = files.front().toStdString();
+    // An unknown selected filter counts as the first one.
+    m_nFilterIndex = dlg.SelectedFilter(1);
+    // OnFileNameOK forces the extension on a copy; the dialog keeps showing the name as typed when
+    // it is rejected.
+    accepted = m_path;
+    return OnFileNameOK(accepted);
+  };
+  if (dlg.Run(check).empty()) return false;
+  path = accepted;
+  filterIndex = m_nFilterIndex;
+  g_checkedName = accepted;
   return true;
 }
 
@@ -312,20 +417,15 @@
     if (m_bSingle) m_paths.resize(1);
     return IDOK;
   }
-  QFileDialog dlg(ParentWidget(nullptr));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(m_bSingle ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-  QStringList filters = ToNameFilters(m_filters);
-  dlg.setNameFilters(filters);
-  if (m_nFilterIndex >= 1 && m_nFilterIndex <= filters.size()) dlg.selectNameFilter(filters[m_nFilterIndex - 1]);
-  if (!m_folder.empty()) dlg.setDirectory(QString::fromStdString(m_folder));
-  if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
-  for (const QString& p : dlg.selectedFiles()) m_paths.push_back(p.toStdString());
-  int index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  CPlatformFileDialog dlg(QFileDialog::AcceptOpen,
+                          m_bSingle ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles, m_filters);
+  dlg.SelectFilter(m_nFilterIndex);
+  dlg.StartIn(m_folder);
+  m_paths = dlg.Run();
+  if (m_paths.empty()) return IDCANCEL;
   // An unknown selected filter keeps the previous index.
-  if (index >= 1) m_nFilterIndex = index;
-  return m_paths.empty() ? IDCANCEL : IDOK;
+  m_nFilterIndex = dlg.SelectedFilter(m_nFilterIndex);
+  return IDOK;
 }
 
 // ---------------------------------------------------------------- single open dialog
@@ -352,18 +452,15 @@
   if (s_testChooser) {
     if (!s_testChooser(typed) || typed.empty()) return IDCANCEL;
   } else {
-    QFileDialog dlg(ParentWidget(nullptr));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(ToNameFilters(m_filters));
+    CPlatformFileDialog dlg(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, m_filters);
     // Qt wants the suffix without its dot, which is stripped only when the last dot is the first
     // character.
     std::u16string suffix = m_defExt.substr(m_defExt.rfind(u'.') == 0 ? 1 : 0);
     dlg.setDefaultSuffix(QString::fromStdU16String(suffix));
-    if (!m_folder.empty()) dlg.setDirectory(QString::fromStdString(m_folder));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
-    typed = dlg.selectedFiles().front().toStdString();
+    dlg.StartIn(m_folder);
+    std::vector<std::string> chosen = dlg.Run();
+    if (chosen.empty()) return IDCANCEL;
+    typed = chosen.front();
   }
   // Completion applies both to names from the test chooser and to names from the dialog.
   m_path = CompleteName(typed);
